The labels in the "Состав на дату" section are built with repeated code. The bold heading recipe is written out twice, the small grey hint is requested through two unlabelled boolean arguments, and the result labels get their object names in a separate step after creation. This makes the code harder to read and lets the two headings drift apart. Please simplify how these labels are created so that each kind of text has one clear recipe. Texts, fonts, object names, style roles, indents and the order of the labels must stay exactly as they are.

The `text()` helper builds a word-wrapped, plain-text `QLabel` and takes two flags, `small` and `hint`. `smallHeading()` uses the first flag and then makes the font bold. The constructor needs a bold heading too, in `TypeRole::rowTitle` rather than `TypeRole::small`, so it repeats the same steps by hand: it sets the role font, reads the label's font back, makes it bold and sets it again. The two headings differ only in their type role, yet nothing in the code says so.

The flags are awkward for a second reason. The explanatory sentence under the title is created with `true, true` at the end of a long string literal, and a reader has to go back to the signature to learn what those values mean. Once headings take their font from a type role, `smallHeading()` no longer needs the `small` flag, and that sentence becomes the one place that wants both effects. Two independent switches then describe a single kind of label, so a helper named for that kind, `hintText()`, says more than the flags do.

I let `heading()` take the value and a `TypeRole`, and keep `smallHeading()` as a one-line call to it with `TypeRole::small`. That leaves the headings inside the result area as they stand, including the one above the unconfirmed entries. I could instead drop `smallHeading()` and pass the role at each of those calls, but that would repeat the same argument for no gain. Adding a third flag for bold to `text()` would make the existing problem worse.

The other repetition is the object name. The error label, the assembly chain, each installed device and each possible device are created first and named on the next line, and for the chain and the possible device the local variable exists only for that step. With the flags gone, `text()` can take the name as an optional second argument. The chain and possible-device labels then go straight into the layout. The error label keeps its variable because it still needs the `error` role, and the installed-device label keeps its own because the indent depends on `entry.depth`.

Take an installed device "Pump" with id `d7`, slot "A1" and depth 2. Today `text(line)` gives a label reading "A1: Pump", a second statement names it `asof-stood-d7`, and its left margin is 12 pixels. With the new code, the name arrives with the text, and the result is the same label with the same name and margin. For the section title, the old steps give a bold `rowTitle` font, and `heading()` with `TypeRole::rowTitle` performs the same calls in the same order, so the font is the same.

The font is the detail I want to keep exact. It would be shorter to make the result of `typeFont(role)` bold and set it once, but the present code reads `label->font()` after the first `setFont()`, and that value may include attributes resolved by the widget. Keeping both `setFont()` calls in `heading()` avoids having to argue that the shortcut is equivalent. In `hintText()`, likewise, the small font is set before the `role` property, as it is now.

Labels without a name now pass an empty string to `setObjectName()`. A new `QLabel` already has an empty object name, so this changes nothing that a lookup or a style sheet could observe. Plain-text format and word wrap stay in `text()`, which both new helpers call, so a device name such as "<b>1</b>" is still shown as typed. The helpers sit in the unnamed namespace, so code that creates the widget, as the device card does, is unaffected.

Existing tests that look labels up by object name should pass unchanged. If I add a check, it should cover what this refactoring could break by accident: that the title is bold, that the hint carries the `hint` role, that `asof-error` still has the `error` role after a failed read, and that `asof-chain`, `asof-stood-` and `asof-possibly-` labels are found under their full names. A depth 2 entry with a left margin of 12 would also confirm that the indent still reaches the right label.

@@ -30,22 +30,32 @@
 // Plain text format matters here because device names and slot labels pass through: QLabel's
 // automatic detection would render a name such as "<b>1</b>" as markup instead of showing it as
 // typed.
-QLabel* text(const QString& value, bool small = false, bool hint = false) {
+// The name becomes the label's object name; without one the label stays unnamed.
+QLabel* text(const QString& value, const QString& name = QString()) {
     auto* label = new QLabel(value);
+    label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    if (small) label->setFont(typeFont(TypeRole::small));
-    if (hint) label->setProperty("role", QStringLiteral("hint"));
     return label;
 }
 
-QLabel* smallHeading(const QString& value) {
-    auto* label = text(value, true);
+QLabel* hintText(const QString& value) {
+    auto* label = text(value);
+    label->setFont(typeFont(TypeRole::small));
+    label->setProperty("role", QStringLiteral("hint"));
+    return label;
+}
+
+QLabel* heading(const QString& value, TypeRole role) {
+    auto* label = text(value);
+    label->setFont(typeFont(role));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
 }
+
+QLabel* smallHeading(const QString& value) { return heading(value, TypeRole::small); }
 
 }  // namespace
 
@@ -66,15 +76,10 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(8);
-    auto* title = text(QStringLiteral("Состав на дату"));
-    title->setFont(typeFont(TypeRole::rowTitle));
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    layout_->addWidget(title);
-    layout_->addWidget(text(QStringLiteral("Что стояло к концу выбранного дня. Только то, что подтверждено и "
-                                           "датировано до дня; остальное — отдельно, как предположение."),
-                            true, true));
+    layout_->addWidget(heading(QStringLiteral("Состав на дату"), TypeRole::rowTitle));
+    layout_->addWidget(
+        hintText(QStringLiteral("Что стояло к концу выбранного дня. Только то, что подтверждено и "
+                                "датировано до дня; остальное — отдельно, как предположение.")));
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     pickButton_ = new QPushButton(lineIcon(LineIcon::calendar, &Theme::primary), QString());
@@ -183,8 +188,7 @@
     layout_->addWidget(resultBox_);
     // An error takes the place of all the lists. It stays until the next pick or reset clears it.
     if (!error_.isEmpty()) {
-        auto* failed = text(QStringLiteral("Состав не загружен: ") + error_);
-        failed->setObjectName(QStringLiteral("asof-error"));
+        auto* failed = text(QStringLiteral("Состав не загружен: ") + error_, QStringLiteral("asof-error"));
         failed->setProperty("role", QStringLiteral("error"));
         box->addWidget(failed);
         return;
@@ -195,9 +199,7 @@
     } else {
         QStringList names;
         for (const Device& device : result_.chain) names << qs(device.displayName);
-        auto* chain = text(names.join(QStringLiteral("  →  ")));
-        chain->setObjectName(QStringLiteral("asof-chain"));
-        box->addWidget(chain);
+        box->addWidget(text(names.join(QStringLiteral("  →  ")), QStringLiteral("asof-chain")));
     }
     box->addSpacing(4);
     box->addWidget(smallHeading(QStringLiteral("Стояло")));
@@ -211,8 +213,7 @@
         if (entry.membership.slotLabel && !entry.membership.slotLabel->empty())
             line = qs(*entry.membership.slotLabel) + QStringLiteral(": ");
         line += qs(entry.device.displayName);
-        auto* label = text(line);
-        label->setObjectName(QStringLiteral("asof-stood-") + qs(entry.device.id));
+        auto* label = text(line, QStringLiteral("asof-stood-") + qs(entry.device.id));
         // Nesting is shown by indent: depth 1 starts at the left edge, depth 2 at 12 pixels, depth
         // 3 at 24.
         label->setContentsMargins(12 * (entry.depth - 1), 0, 0, 0);
@@ -224,9 +225,8 @@
         box->addSpacing(4);
         box->addWidget(smallHeading(QStringLiteral("Возможно, стояло (не подтверждено)")));
         for (const CompositionEntry& entry : result_.possibly) {
-            auto* name = text(qs(entry.device.displayName));
-            name->setObjectName(QStringLiteral("asof-possibly-") + qs(entry.device.id));
-            box->addWidget(name);
+            box->addWidget(
+                text(qs(entry.device.displayName), QStringLiteral("asof-possibly-") + qs(entry.device.id)));
             auto* note = new DateText(entry.note ? qs(*entry.note) : QStringLiteral("период неточный"), true);
             note->setFont(typeFont(TypeRole::small));
             note->setWordWrap(true);
